The picture that ChartControl draws for paper does not carry the size in millimetres it was asked for: opened or placed at its natural size, it comes out at the screen's resolution. The returned image should state that size, with its pixels and look unchanged.

paperPicture receives its size in millimetres, renders the widget into a QImage and returns it after setting the device pixel ratio back to 1. Nothing there touches the image's dots per metre, so QImage keeps its default, which comes from the screen. At 96 dpi that is about 3780 dots per metre. Any program that reads this value, for instance from a saved PNG, then takes the picture for one made at screen resolution.

Take a picture asked for at 100 mm by 60 mm and 300 dpi on such a screen, which is probably 1181 by 709 pixels. At about 3780 dots per metre its natural width is about 312 mm, roughly three times the request. With the new lines the horizontal value is 1181 * 1000 / 100 = 11810, which gives back 100 mm. The vertical value is 709 * 1000 / 60, rounded to 11817, which gives back 60 mm to within a small fraction of a millimetre. The two values differ slightly because pixel counts are whole numbers, so I compute each axis separately.

Converting dotsPerInch directly would be shorter, but it describes the requested resolution and not the one the image really has. A request below the screen's resolution keeps the screen's pixels, so the converted value would then overstate the size. Dividing the actual pixels by the millimetres is right in both cases. The values have to be set after render, because a painter takes the resolution of its image into account when it sizes fonts given in points, and setting them earlier could enlarge the chart's texts.

An empty size has no resolution to state, and a zero width or height would mean a division by zero, so the helper returns early for it. The pixels and the device pixel ratio stay as they are, but a caller that reads dotsPerMeterX or dotsPerMeterY gets new values, and it still has to be checked whether one does. A test should divide the image's width and height by these values and compare the results with the requested millimetres, with a small tolerance, once at 300 dpi and once below the screen's resolution.

@@ -18,6 +18,21 @@
 #include <QLegend>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the image state its size on paper, so that a program that opens or places it at its natural
+// size gets these millimetres. The resolution is taken from the image's own pixels and not from the
+// one asked for, which an image below the screen's resolution does not have.
+void setPaperSize(QImage &image, const QSizeF &millimetres)
+{
+    if (millimetres.isEmpty())
+        return;
+    image.setDotsPerMeterX(qRound(image.width() * 1000 / millimetres.width()));
+    image.setDotsPerMeterY(qRound(image.height() * 1000 / millimetres.height()));
+}
+
+} // namespace
 
 ChartControl::ChartControl(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +88,9 @@
     image.fill(Qt::white);
     render(&image);
     image.setDevicePixelRatio(1);
+    // Only after rendering: a painter sizes fonts in points by the resolution of its image, so
+    // setting it earlier could enlarge the chart's texts.
+    setPaperSize(image, millimetres);
     return image;
 }
 
